Speed up the hatch tests that repeat nested islands for each hatch style. `HatchSolid.IslandsByStyle`, `HatchSolid.ManyIslandsByStyle` and `HatchPattern.IslandByStyle` build a fresh `HatchScene` for every case. Each scene starts the engine and draws once, just to measure a single hatch. Most of that work is setup, and it grows with every case added to the tables.

Each of these three tests should need one engine start and one draw, however many cases it has. Every case must still be checked on its own, with the same expected value, tolerance and failure message.

The three tests share one shape. They loop over cases, and inside the loop they construct `HatchScene scene(5, 5, 20)`, add one hatch, draw it, and compare one area or one total length. `IslandsByStyle` has seven cases, `ManyIslandsByStyle` has six and `IslandByStyle` has three, so together they build sixteen scenes and make sixteen draws.

The scene is the expensive part of that loop. A `HatchScene` owns a `TestEngine` and a `DrawingBuilder`, so constructing one starts the engine and builds a drawing. Starting the engine reads its initialisation data file and loads the built-in shape tables. None of that has anything to do with a square with a hole in it. I have not measured the split, but for a hatch of two or three loops the setup probably outweighs the fill.

A scene is not limited to one hatch, because `addHatch` appends an entity to the drawing. So I put all cases of a test into one scene, side by side, draw once, and sort the recorded output back to the cases by its x position. The three tests then need three scenes and three draws instead of sixteen of each.

The simpler idea is to keep one scene and add the next hatch before each draw. That does not work well, because every draw would repeat all earlier hatches. The measurement would have to be a difference between two draws, and the number of hatches drawn would grow quadratically with the table. Drawing all the hatches on top of each other is no better, since the areas could not be told apart.

The layout must not change what is measured. Device coordinates are whole pixels and the tolerances are one percent, so the scale matters. Today the view is 20 units high on the default 1000 by 1000 device, which gives 50 pixels per unit. For n cases, `rowScene` makes the view 20n units high on a device of 1000n by 1000n pixels, which is again 50 pixels per unit. I keep the device square, so the only thing that grows is its size.

Case i gets the square from `caseX(i)`, which is 20 times i, to ten units further right. The view is centred at x = 10n - 5, so it runs from -5 to 20n - 5. That leaves five units of margin at both ends and ten units between neighbouring squares. With n = 1 the constructor arguments come out as 5, 5 and 20, exactly the scene used today.

Take the fourth row of the `IslandsByStyle` table, style 0 with three loops. Now it gets its own scene with the outer loop at 0 to 10, the island at 3 to 7 and the innermost loop at 4.5 to 5.5. The expected area is 100 - 16 + 1 = 85, within 0.85. In the row it is case 3, so the loops sit at 60 to 70, 63 to 67 and 64.5 to 65.5 in x, with y unchanged. The expected area and the tolerance are the same. The seven cases share a view 140 units high on 7000 pixels.

`drawRow` assigns each polygon or segment by its first x. It converts that x to drawing units from the device origin, divides by the pitch of 20, adds 0.25 and rounds down. A polygon starting at x = 64.5 gives 3.475 and so belongs to case 3. A polygon starting a pixel left of 60 gives about 3.249 and still lands in case 3, so rounding at a square's left edge does no harm.

One new risk is that ink from one case could be counted for another, or be lost without notice. For that reason `drawRow` requires every x of a polygon or segment to lie within its case's square, with 0.1 unit of slack for pixel rounding. Anything else raises a test failure and is not counted. Today's solid tests sum polygon areas wherever the polygons lie, so this is slightly stricter than before. It should hold, because a hatch is only filled or crossed inside its own boundary.

A failed draw also needs care, since one draw now stands for a whole table. `drawRow` checks `failed` first, reports the recorder's line and returns zero ink for all cases. It does not go on to ask for device coordinates, because `toDevice` refers to the view of the last draw.

The pattern test moves the same way. Its family is horizontal with base (0, 0.5) and offset (0, 1). A horizontal member passes through every square of the row at the same heights, so the base point does not need to move with the case. Four of the ten members meet the island, at 3.5, 4.5, 5.5 and 6.5, and each loses four units there. That gives 100 - 16 = 84 for styles 0 and 1, and 100 for style 2, as today.

Once `IslandByStyle` writes its own loops, nothing needs the `island` parameter of `drawPattern`, so it goes, together with the branch behind it. The helper then draws just the plain square, which is what its remaining callers use it for. `std::size` gives the row length, and I include `<iterator>` for it explicitly.

The price is isolation. If one hatch stops the draw, all cases of that test fail together instead of one. I accept that for these tables, because the loops are well formed and the style is the only thing under test. I would not do the same for damaged streams, where a separate scene per case has real value. Tests that depend on exact coordinates, such as a line touching a corner, probably belong at the origin too. I leave those as they are.

What must stay pinned down is the result of each case, so I keep one `EXPECT_NEAR` per case, with the same one percent tolerance and the same text naming the style and the loops. The sum over a row is never compared, because errors of opposite sign in two cases could cancel out. As a side effect, several hatches of different styles are now drawn in one pass, so a style that leaked from one hatch into the next would show up in these checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,53 @@
 
 bool failed(const std::vector<std::string>& lines) {
   return !lines.empty() && (lines[0] == "draw failed" || lines[0] == "select failed");
+}
+
+// Cases side by side in one scene, so that a table of them costs one engine start and one draw:
+// case i has the square caseX(i)..caseX(i) + 10 by 0..10 to itself, and the x its table or
+// comment gives counts from caseX(i). Scale and side margins are those of HatchScene(5, 5, 20).
+constexpr double CASE_PITCH = 20;
+
+double caseX(size_t i) { return CASE_PITCH * double(i); }
+
+HatchScene rowScene(size_t n) {
+  const int32_t pixels = int32_t(1000 * n);
+  return HatchScene(caseX(n) / 2 - 5, 5, caseX(n), pixels, pixels);
+}
+
+// What one case of a row drew, in drawing units.
+struct CaseInk {
+  double area = 0;    // of its polygons
+  double length = 0;  // of its segments
+};
+
+// Draws a row of n cases and gives each its own ink; ink beside the squares fails the test.
+std::vector<CaseInk> drawRow(HatchScene& scene, size_t n) {
+  std::vector<CaseInk> row(n);
+  auto lines = scene.draw();
+  if (failed(lines)) {
+    ADD_FAILURE() << lines[0];
+    return row;
+  }
+  const double s = scene.scale();
+  double origin[2];
+  scene.toDevice(0, 0, origin);
+  // The case whose square holds the x of all these device points {x, y, ...}; null when none does.
+  auto inkAt = [&](const std::vector<double>& xy) -> CaseInk* {
+    const double i = std::floor((xy[0] - origin[0]) / (CASE_PITCH * s) + 0.25);
+    bool inside = i >= 0 && i < double(n);
+    for (size_t k = 0; k < xy.size(); k += 2) {
+      const double x = (xy[k] - origin[0]) / s - CASE_PITCH * i;
+      inside = inside && x > -0.1 && x < 10.1;
+    }
+    if (!inside) ADD_FAILURE() << "ink beside the squares, from device x " << xy[0];
+    return inside ? &row[size_t(i)] : nullptr;
+  };
+  for (const DevPolygon& p : polygonsOf(lines))
+    if (CaseInk* ink = inkAt(p.xy)) ink->area += p.area() / (s * s);
+  for (const auto& g : segmentsOf(lines))
+    if (CaseInk* ink = inkAt(g)) ink->length += std::hypot(g[2] - g[0], g[3] - g[1]) / s;
+  return row;
 }
 
 TEST(HatchSolid, ASquareIsOneQuad) {
@@ -63,18 +111,20 @@
   const Case cases[] = {
       {0, 2, 84}, {1, 2, 84}, {2, 2, 100}, {0, 3, 85}, {1, 3, 84}, {2, 3, 100}, {7, 3, 85},
   };
-  for (const Case& c : cases) {
-    HatchScene scene(5, 5, 20);
-    BoundaryWriter w;
-    w.polyline(square(0, 0, 10, 10));
-    w.polyline(square(3, 3, 7, 7));
-    if (c.nested == 3) w.polyline(square(4.5, 4.5, 5.5, 5.5));
-    uint16_t loops;
-    MemBlob* boundary = w.finish(&loops);
-    scene.addHatch(boundary, loops, 1, c.style);
-    double s2 = scene.scale() * scene.scale();
-    EXPECT_NEAR(totalArea(polygonsOf(scene.draw())) / s2, c.area, 0.01 * c.area)
-        << "style " << c.style << ", " << c.nested << " loops";
+  const size_t n = std::size(cases);
+  HatchScene scene = rowScene(n);
+  for (size_t k = 0; k < n; ++k) {
+    const double x = caseX(k);
+    BoundaryWriter w;
+    w.polyline(square(x, 0, x + 10, 10));
+    w.polyline(square(x + 3, 3, x + 7, 7));
+    if (cases[k].nested == 3) w.polyline(square(x + 4.5, 4.5, x + 5.5, 5.5));
+    scene.addHatch(w, 1, cases[k].style);
+  }
+  const std::vector<CaseInk> row = drawRow(scene, n);
+  for (size_t k = 0; k < n; ++k) {
+    const Case& c = cases[k];
+    EXPECT_NEAR(row[k].area, c.area, 0.01 * c.area) << "style " << c.style << ", " << c.nested << " loops";
   }
 }
 
@@ -91,19 +141,24 @@
       {0, false, outer - islands},         {1, false, outer - islands}, {2, false, outer},
       {0, true, outer - islands + inners}, {1, true, outer - islands},  {2, true, outer},
   };
-  for (const Case& c : cases) {
-    HatchScene scene(5, 5, 20);
-    BoundaryWriter w;
-    w.polyline(square(0, 0, 10, 10));
+  const size_t n = std::size(cases);
+  HatchScene scene = rowScene(n);
+  for (size_t k = 0; k < n; ++k) {
+    const Case& c = cases[k];
+    BoundaryWriter w;
+    w.polyline(square(caseX(k), 0, caseX(k) + 10, 10));
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) {
-        double x = 10.0 / 12 + 10.0 / 6 * i, y = 10.0 / 12 + 10.0 / 6 * j;
+        double x = caseX(k) + 10.0 / 12 + 10.0 / 6 * i, y = 10.0 / 12 + 10.0 / 6 * j;
         w.polyline(square(x - 0.5, y - 0.5, x + 0.5, y + 0.5));
         if (c.inner) w.polyline(square(x - 0.25, y - 0.25, x + 0.25, y + 0.25));
       }
     scene.addHatch(w, 1, c.style);
-    double s2 = scene.scale() * scene.scale();
-    EXPECT_NEAR(totalArea(polygonsOf(scene.draw())) / s2, c.area, 0.01 * c.area)
+  }
+  const std::vector<CaseInk> row = drawRow(scene, n);
+  for (size_t k = 0; k < n; ++k) {
+    const Case& c = cases[k];
+    EXPECT_NEAR(row[k].area, c.area, 0.01 * c.area)
         << "style " << c.style << (c.inner ? ", with inner islands" : "");
   }
 }
@@ -272,11 +327,9 @@
   double length;  // total drawn length in drawing units
 };
 
-std::vector<std::vector<double>> drawPattern(HatchScene& scene, const std::vector<PatternFamily>& f, int16_t style,
-                                             bool island = false) {
+std::vector<std::vector<double>> drawPattern(HatchScene& scene, const std::vector<PatternFamily>& f, int16_t style) {
   BoundaryWriter w;
   w.polyline(square(0, 0, 10, 10));
-  if (island) w.polyline(square(3, 3, 7, 7));
   scene.addHatch(w, 0, style, writePattern(f), uint16_t(f.size()));
   auto lines = scene.draw();
   EXPECT_FALSE(failed(lines));
@@ -333,11 +386,17 @@
 // An island crossed by horizontal members: styles 0 and 1 leave it out, style 2 draws across.
 TEST(HatchPattern, IslandByStyle) {
   const double want[3] = {10 * 10 - 4 * 4, 10 * 10 - 4 * 4, 100};
+  HatchScene scene = rowScene(3);
   for (int16_t style = 0; style < 3; ++style) {
-    HatchScene scene(5, 5, 20);
-    auto segs = drawPattern(scene, {{0, {0, 0.5}, {0, 1}, {}}}, style, true);
-    EXPECT_NEAR(lengthOf(segs) / scene.scale(), want[style], 0.01 * want[style]) << "style " << style;
-  }
+    const double x = caseX(style);
+    BoundaryWriter w;
+    w.polyline(square(x, 0, x + 10, 10));
+    w.polyline(square(x + 3, 3, x + 7, 7));
+    scene.addHatch(w, 0, style, writePattern({{0, {0, 0.5}, {0, 1}, {}}}), 1);
+  }
+  const std::vector<CaseInk> row = drawRow(scene, 3);
+  for (int style = 0; style < 3; ++style)
+    EXPECT_NEAR(row[style].length, want[style], 0.01 * want[style]) << "style " << style;
 }
 
 // A grid of 5 x 5 islands (side 0.8, centres 1, 3, 5, 7, 9) in the square 0..10: enough
